The camera moves only by the arrow keys, one degree or one unit per step. The mouse cannot move it, and nothing brings back the view a game starts with. Let the wheel change the camera distance and the middle button restore the starting view, in live games and playbacks alike. During a playback, where the player's own mouse movement goes unused, dragging with the left button should turn the camera and change its distance. The existing distance limits still apply. A left button still held when the playback ends must not count as a fresh press.

MoveCamera reads no input but v.keyboard.keys. Left and Right change cameraAngle by 1 degree per step, and Up and Down change cameraDistance by 1 unit per step within 30..200. At the 60 steps per second of the game clock, a half turn takes about three seconds of holding a key. The mouse has no influence on the view at all, although MouseState carries lZ, lY and eight button bytes.

The gap is most noticeable in a playback. The comment above SubstitutePlayback says that live movement and the left button are ignored there, because the recorded frames play the game. The viewer's mouse is therefore idle at the moment when looking around is the main thing left to do. There is also no way back to the starting view except counting degrees with the arrow keys.

Three controls fit the mouse. The wheel changes the distance, the middle button restores the starting view, and a drag with the left button moves the camera during a playback. The right button is not available for dragging, because in a playback it already switches the step length. In a live game the left button and the movement belong to the bar and the launch, so the drag has to be limited to replayMode == Playback.

I could let any movement turn the camera during a playback, without a button. That would be less code, but a bumped mouse would spoil the view, and a viewer who holds the right button for half speed would turn the camera by accident. Requiring the left button makes the drag deliberate.

The drag cannot be read from v.mouse in MoveCamera, because by then a playback has put the recorded frame into it. It would turn the camera with the recorded player's movement. So I read the camera's share from in.mouse, which stays the live input, and I do that before SubstitutePlayback runs. The order matters for the mode as well: the substitution may end the playback in that same step, and the last step should still accept a drag.

A small CameraMotion value carries the result: a turn in degrees, a change of distance, and a reset flag. ReadCameraMouse fills it and MoveCamera applies it after the arrow keys. This keeps the question of which mouse input counts in which mode out of MoveCamera, which then needs only GameVars and the motion.

For the scale I take 120 wheel counts as one notch, the usual unit for this kind of device record, and 5 units of distance per notch. Smaller wheel counts move proportionally less, so a fine-grained wheel is not rounded away. Whether the platform layer fills lZ in that unit still has to be checked; if it does not, only kWheelNotch needs another value. A drag uses a quarter of a degree or unit per count, which a float represents exactly, so repeated small movements do not pile up rounding errors at ordinary angles.

The signs follow the arrow keys. Dragging right turns the way the Right key does, and dragging down moves away as the Down key does. Rolling the wheel forward, which I take as positive lZ, comes closer like the Up key. If keys and mouse act in the same step, their contributions add up and the distance is limited once at the end. For example, Up together with one notch backward takes 70 to 74.

Take a live game at angle 270 and distance 70, with lZ equal to 120 and no arrow key held. Under the present code neither condition in MoveCamera holds, so the distance stays 70. Under the new code the distance becomes 65 and the eye is recomputed at about (0, 20, -65). With lZ equal to 1200 the sum would be 20, and the lower limit turns that into 30.

Now take a playback at the same view, with the live left button down and lX equal to 40. Today the angle stays 270. With the change it becomes 280, and the eye moves to about (12.2, 20, -68.9). The same input in a recording or an ordinary game still leaves the camera alone, because ReadCameraMouse checks for the playback before it looks at the movement.

The end of the playback needs care. previousMouse is taken from the merged mouse, so it holds the recorded button and not the live one. If the viewer is dragging when the recorded input runs out, the next step sees the live button down with a previous button that is probably up. That counts as a fresh press, which can launch a ball or trigger LeavingClick. Holding the button through the end does this already today, but dragging would make it common. So in the step that sets ev.playbackEnded, a live button that is down is stored in previousMouse, and it has to be released before it counts again. A live button that is up leaves the recorded value in place, so that case behaves as before.

The middle button sets angle 270 and distance 70, which the comment on RecomputeEye ties to the eye (0, 20, -70) that EnterGameState sets. It takes precedence over everything else in the step; otherwise a held arrow key would leave the view one degree off. Holding the button simply keeps the starting view, so it needs no edge detection.

Replays should not be affected. An InputFrame stores dx, one button byte, a reserved byte, the frame number and the score, so it has no field for the wheel or the middle button, and the format stays as it is. The camera changes only cameraAngle, cameraDistance and cameraEye, which the rules probably never read. For the arrow keys alone, the arithmetic is the same as now: one step of 1, the same limits, and the eye recomputed whenever a key is down, even at a limit.

Tests should pin down one notch in a live game (70 to 65), a large wheel value stopping at 30, and a drag of 40 counts giving angle 280 in a playback but 270 in a recording. They should also check that this drag leaves the bar where the recorded frame puts it, and that the middle button wins over a held arrow key. The last case is a button held across the end of a playback: no ball launches on the following step, and one does launch after a release and a new press.

@@ -1,9 +1,10 @@
 /*
  * Runs one step's input: unless the scene is already leaving, it copies the step's mouse and keys
  * into the game vars. In a playback it then overwrites them with the recorded frame for this step.
- * The merged mouse drives the bar, a ball launch on a fresh press, recording of the input, the
- * leaving click and the camera, in that order. previousMouse is stored last, so the press edge of
- * the next step is measured against this one.
+ * The merged mouse drives the bar, a ball launch on a fresh press, recording of the input and the
+ * leaving click, in that order. The camera follows. It takes the arrow keys and the live mouse: the
+ * wheel and the middle button in every mode, a drag with the left button in a playback only.
+ * previousMouse is stored last, so the press edge of the next step is measured against this one.
  */
 #include "game/GameInput.hpp"
 
@@ -16,7 +17,21 @@
 namespace quadrel {
 namespace {
 
-// A playback ignores live movement and the left button; only recorded frames move it. The live
+// The view a game starts with; the middle button returns to it.
+constexpr float kStartCameraAngle = 270.0f;
+constexpr float kStartCameraDistance = 70.0f;
+constexpr float kMinCameraDistance = 30.0f;
+constexpr float kMaxCameraDistance = 200.0f;
+
+constexpr int kMiddleButton = 2;
+// The wheel reports 120 counts per notch; one notch moves the camera 5 units.
+constexpr float kWheelNotch = 120.0f;
+constexpr float kNotchDistance = 5.0f;
+// Degrees, or units of distance, per count of a drag.
+constexpr float kDragScale = 0.25f;
+
+// In a playback, live movement and the left button do not reach the rules; only recorded frames
+// move the bar and launch balls. The camera takes its drag from the step's input instead. The live
 // right button still switches the step length, from about 16.7 ms to about 33.3 ms, which slows
 // the playback to half speed.
 void SubstitutePlayback(GameState& g, StepEvents& ev) {
@@ -81,6 +96,27 @@
   ev.leaveTo = v.clock.nextScene;
 }
 
+// What the live mouse asks of the camera in one step.
+struct CameraMotion {
+  float turn = 0.0f;      // degrees; positive turns as the Right key does
+  float distance = 0.0f;  // units; positive moves away as the Down key does
+  bool reset = false;     // back to the starting view
+};
+
+// The left button and the movement belong to the bar in a live game, so they drag the camera only
+// in a playback. The wheel and the middle button are free in every mode.
+CameraMotion ReadCameraMouse(const MouseState& live, bool playback) {
+  CameraMotion motion;
+  motion.reset = IsDown(live.rgbButtons[kMiddleButton]);
+  // Rolling the wheel forward comes closer.
+  motion.distance = -static_cast<float>(live.lZ) / kWheelNotch * kNotchDistance;
+  if (playback && IsDown(live.rgbButtons[0])) {
+    motion.turn = static_cast<float>(live.lX) * kDragScale;
+    motion.distance += static_cast<float>(live.lY) * kDragScale;
+  }
+  return motion;
+}
+
 // Places the eye on a circle of radius cameraDistance at height 20. For example, angle 270 and
 // distance 70 give cos 0 and sin -1, so the eye is (0, 20, -70), which matches the values
 // EnterGameState sets.
@@ -93,19 +129,30 @@
   v.cameraEye[2] = static_cast<float>(s) * v.cameraDistance;
 }
 
-void MoveCamera(GameVars& v) {
+// Keys and mouse add up within a step; a reset wins over both.
+void MoveCamera(GameVars& v, const CameraMotion& mouse) {
+  if (mouse.reset) {
+    v.cameraAngle = kStartCameraAngle;
+    v.cameraDistance = kStartCameraDistance;
+    RecomputeEye(v);
+    return;
+  }
   const uint8_t* keys = v.keyboard.keys;
-  if (IsDown(keys[key::Left]) || IsDown(keys[key::Right])) {
-    v.cameraAngle += IsDown(keys[key::Left]) ? -1.0f : 1.0f;
+  const bool turnKey = IsDown(keys[key::Left]) || IsDown(keys[key::Right]);
+  if (turnKey || mouse.turn != 0.0f) {
+    if (turnKey) v.cameraAngle += IsDown(keys[key::Left]) ? -1.0f : 1.0f;
+    v.cameraAngle += mouse.turn;
     RecomputeEye(v);
   }
-  if (IsDown(keys[key::Up]) || IsDown(keys[key::Down])) {
-    v.cameraDistance += IsDown(keys[key::Up]) ? -1.0f : 1.0f;
+  const bool distanceKey = IsDown(keys[key::Up]) || IsDown(keys[key::Down]);
+  if (distanceKey || mouse.distance != 0.0f) {
+    if (distanceKey) v.cameraDistance += IsDown(keys[key::Up]) ? -1.0f : 1.0f;
+    v.cameraDistance += mouse.distance;
     // The distance is held within 30..200 before the eye is recomputed.
-    if (v.cameraDistance > 200.0f) {
-      v.cameraDistance = 200.0f;
-    } else if (v.cameraDistance < 30.0f) {
-      v.cameraDistance = 30.0f;
+    if (v.cameraDistance > kMaxCameraDistance) {
+      v.cameraDistance = kMaxCameraDistance;
+    } else if (v.cameraDistance < kMinCameraDistance) {
+      v.cameraDistance = kMinCameraDistance;
     }
     RecomputeEye(v);
   }
@@ -119,6 +166,8 @@
   if (v.clock.nextScene >= 0) return;
   v.mouse = in.mouse;
   v.keyboard = in.keyboard;
+  // Read before the substitution, which may end the playback in this very step.
+  const CameraMotion cameraMouse = ReadCameraMouse(in.mouse, g.replayMode == Playback);
 
   if (g.replayMode == Playback) {
     SubstitutePlayback(g, ev);
@@ -144,8 +193,13 @@
 
   if (pressed) LeavingClick(g, in.countUpDone, ev);
 
-  MoveCamera(v);
+  MoveCamera(v, cameraMouse);
   v.previousMouse = v.mouse;
+  // After a playback the live button plays again. One still held from a drag is no fresh press, so
+  // it is stored as down and has to be released first.
+  if (ev.playbackEnded && IsDown(in.mouse.rgbButtons[0])) {
+    v.previousMouse.rgbButtons[0] = in.mouse.rgbButtons[0];
+  }
 }
 
 }  // namespace quadrel
